When a volume's boot sector is broken, `read_boot_state` already holds the first 49,152 bytes of the volume. The searches for FAT32 and exFAT copies nevertheless go back to the device for sectors inside that range, with a separate small read for each candidate. On a slow or busy disk these reads dominate the search. The exFAT checksum also tests every byte's position against the excluded ones. Make both cheaper. The copies found, their order of preference and their contents must stay the same, including on volumes with unreadable sectors near the start.

The cost sits in the branch of `read_boot_state` that runs when no main boot area is sound. By then `start` holds up to `largest_region` bytes of the volume, which is 12 sectors of 4096 bytes, or 49,152 bytes. `fat32_backup` receives a pointer to that buffer but uses it only to look at the information sector. `exfat_backup` does not receive it at all. Both functions then ask the device for bytes that are mostly in memory already.

For FAT32, the loop makes one `read_exact` call of 1024 bytes per candidate, and `fat32_backup_tries` is 31. The highest number `fat32_backup_order` gives is 31, so the furthest pair ends at 31 × 512 + 1024 = 16,896 bytes, well inside the first read. For exFAT, the copy lies at 12 sectors and is 12 sectors long. With sectors of 512, 1024 and 2048 bytes it ends at 12,288, 24,576 and 49,152 bytes, all within the buffer. Only the 4096-byte case, which begins at 49,152, needs bytes the first read does not cover.

Take a volume of 1 MiB or more whose start is broken and which holds no copy. Under the present lines the FAT32 search issues 31 reads and the exFAT search four, so 35 between the two after the first read. With the buffer reused, the FAT32 search issues none and the exFAT search issues one, for the 4096-byte region. If a sound FAT32 copy stands at sector 6, the present code reads 1024 bytes at 3072, while the new code looks at `start.bytes + 3072`, because 4096 is no more than the 49,152 bytes held. Both return offset 3072 and the same bytes.

I put the choice between memory and device into one helper, `bytes_at`, and leave `read_exact` as it is. The helper returns a pointer into the start buffer when the whole range is covered, and otherwise reads into a buffer that it grows on demand. The alternative is to enlarge the first read to 98,304 bytes so that it also covers the last exFAT case. That would make every healthy volume pay for a search it never needs, so I keep the first read at its present size.

The bounds rule has to stay the same. `read_exact` rejects a range that passes `volume.size()`, and `read` returns fewer bytes than asked only at the end of the window. On a volume shorter than 49,152 bytes, the count of bytes held is therefore the volume's size. A range beyond that count falls through to `read_exact`, which rejects it exactly as today. If the first read came back short for some other reason, the fallback would still ask the device, so the helper never treats missing bytes as zeros.

Unreadable sectors need more care. Under the read policy, a sector that fails comes back as zeros, and a long run of failures is skipped ahead in growing steps. A large read that meets damage at the very start could therefore contain zeros for sectors that a later, separate read would get. The present code makes that separate read, so reusing the buffer blindly could lose a copy that is found today.

To keep that behaviour, `reusable_length` asks `volume.unreadable()` and returns 0 when any known range begins inside the bytes held. Every candidate then goes to the device, as it does now. I could reject only the ranges that overlap a known bad one, but I am not certain that skipped sectors are themselves recorded, so that finer test would rest on a guess. Damage further into the volume does not switch reuse off, because the comparison is against the bytes actually held. The length is worked out before any finder runs, so ranges that those finders record later have no influence on it.

The FAT32 finder also changes its buffer. When it takes the information sector too, it overwrites 8 bytes at offset 488 of that sector with 0xFF, to mark the hints unknown. That is harmless in a private array, but `pair` may now point into the start buffer, which `exfat_backup` and the information-sector check also use. So I copy the one or two sectors into the result vector first and mark the hints there. The returned bytes are the same, and the shared buffer stays const.

The second cost is `exfat_region_checksum`, which runs whenever an exFAT region is judged and which the exFAT engine also calls. Its loop compares the index with 106, 107 and 112 on nearly every byte. For 512-byte sectors the length is 11 × 512 = 5632 bytes, so that is close to 17,000 comparisons, and at 4096-byte sectors the length is 45,056. All three exclusions lie in the first 113 bytes, so nearly all of those tests can never succeed.

I sum three ranges instead: 0 up to 106, 108 up to 112, and 113 up to `length`. The step for each byte is the same expression in the same order, so the result is identical. A sum of 1 followed by a zero byte still gives 0x80000000, for example. The one assumption is that the region has at least 113 bytes to sum, and the smallest exFAT sector of 512 bytes meets that many times over. The rotation makes each step depend on the previous one, so I see no simple way to take several bytes at once and do not attempt it.

Two comments have to follow the code. `largest_region` no longer sizes the exFAT finder's buffer, only the one for the volume's start. The exFAT remark about reading at 6144 should say where the copy lies, since it is usually not read separately any more.

Tests should pin the results first: a FAT32 copy at sector 6 with and without a lost information sector, and exFAT copies at each of the four sector sizes, with offset and bytes compared. A case with an unreadable sector 0 should still find the copy. The `reads` counter in `device_faults_s` can then hold the number of reads down for a broken volume without a copy. For the checksum, changing byte 106, 107 or 112 must leave the sum alone, while changing 105, 108, 111 or 113 must alter it.

@@ -21,8 +21,7 @@
 
 constexpr uint32_t sector_bytes = 512;
 constexpr int exfat_region_sectors = 12;  // boot sector, 8 extended, OEM, reserved, checksum
-// The largest exFAT boot region, 12 sectors of 4096 bytes, sizes the buffers that must hold any of
-// them.
+// The largest exFAT boot region, 12 sectors of 4096 bytes, sizes the buffer for the volume's start.
 constexpr size_t largest_region = size_t{4096} * exfat_region_sectors;
 
 bool power_of_two(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
@@ -45,6 +44,30 @@
   // The bounds are checked before reading, so a copy placed past the end is rejected instead of
   // being read short.
   return offset + length <= volume.size() && volume.read(offset, out, length) == static_cast<int64_t>(length);
+}
+
+// The volume's start as read_boot_state read it. The first `reusable` bytes stand for a read of
+// their own.
+struct volume_start_s {
+  const uint8_t* bytes;
+  size_t reusable;
+};
+
+// How many of the `got` bytes read from the volume's start may be used again. With an unreadable
+// sector among them, zeros may stand where a smaller read would still get data, so none are.
+size_t reusable_length(const device& volume, size_t got) {
+  for (const unreadable_range_s& range : volume.unreadable())
+    if (range.start < got) return 0;
+  return got;
+}
+
+// The volume's bytes [offset, offset + length): taken from `start` where it covers them, else read
+// into `buffer`; null when they cannot be read in full.
+const uint8_t* bytes_at(device& volume, const volume_start_s& start, uint64_t offset, size_t length,
+                        std::vector<uint8_t>& buffer) {
+  if (offset + length <= start.reusable) return start.bytes + offset;
+  if (buffer.size() < length) buffer.resize(length);
+  return read_exact(volume, offset, buffer.data(), length) ? buffer.data() : nullptr;
 }
 
 backup_boot_s ntfs_backup(device& volume) {
@@ -64,42 +87,40 @@
   return {};
 }
 
-backup_boot_s fat32_backup(device& volume, const uint8_t* start) {
-  uint8_t pair[2 * sector_bytes];
+backup_boot_s fat32_backup(device& volume, const volume_start_s& start) {
+  std::vector<uint8_t> buffer;
   // Candidate sector numbers are tried in the order fat32_backup_order gives, and the first copy
   // whose own field names that number wins.
   for (uint32_t i = 0; i < fat32_backup_tries; ++i) {
     const uint32_t number = fat32_backup_order(i);
-    if (!read_exact(volume, uint64_t{number} * sector_bytes, pair, sizeof pair) ||
-        !is_fat32_backup_at(pair, number))
-      continue;
+    const uint64_t at = uint64_t{number} * sector_bytes;
+    const uint8_t* pair = bytes_at(volume, start, at, 2 * sector_bytes, buffer);
+    if (!pair || !is_fat32_backup_at(pair, number)) continue;
     // A copy whose total sector count would run past the volume's end is skipped.
     if (uint64_t{le32(pair + 32)} * sector_bytes > volume.size()) continue;
     // The information sector's copy follows; it is taken only where sector 1 lost its own, with its
     // free count and next free cluster (hints, stale in a copy) marked unknown.
-    const bool with_info =
-        le16(pair + 48) == 1 && fsinfo_sound(pair + sector_bytes) && !fsinfo_sound(start + sector_bytes);
-    if (with_info) std::memset(pair + sector_bytes + 488, 0xFF, 8);
-    return {boot_kind_e::fat32, uint64_t{number} * sector_bytes,
-            std::vector<uint8_t>(pair, pair + (with_info ? 2 : 1) * sector_bytes)};
+    const bool with_info = le16(pair + 48) == 1 && fsinfo_sound(pair + sector_bytes) &&
+                           !fsinfo_sound(start.bytes + sector_bytes);
+    std::vector<uint8_t> copy(pair, pair + (with_info ? 2 : 1) * sector_bytes);
+    if (with_info) std::memset(copy.data() + sector_bytes + 488, 0xFF, 8);
+    return {boot_kind_e::fat32, at, std::move(copy)};
   }
   return {};
 }
 
-backup_boot_s exfat_backup(device& volume) {
-  std::vector<uint8_t> region(largest_region);
+backup_boot_s exfat_backup(device& volume, const volume_start_s& start) {
+  std::vector<uint8_t> buffer;
   for (uint32_t bytes = 512; bytes <= 4096; bytes *= 2) {
     // The copy is looked for right behind the main region's 12 sectors. With 512-byte sectors it
-    // is read at 6144, for 6144 bytes.
+    // lies at 6144 and is 6144 bytes long.
     const uint64_t at = uint64_t{bytes} * exfat_region_sectors;
     const size_t length = size_t{bytes} * exfat_region_sectors;
-    if (!read_exact(volume, at, region.data(), length) || !exfat_region_sound(region.data(), length) ||
-        (1u << region[108]) != bytes)
-      continue;
+    const uint8_t* region = bytes_at(volume, start, at, length, buffer);
+    if (!region || !exfat_region_sound(region, length) || (1u << region[108]) != bytes) continue;
     // The length at 72, counted in sectors of this size, must fit within the volume.
-    if (le64(region.data() + 72) * bytes > volume.size()) continue;
-    region.resize(length);
-    return {boot_kind_e::exfat, at, std::move(region)};
+    if (le64(region + 72) * bytes > volume.size()) continue;
+    return {boot_kind_e::exfat, at, std::vector<uint8_t>(region, region + length)};
   }
   return {};
 }
@@ -164,13 +185,15 @@
 uint32_t exfat_region_checksum(const uint8_t* region, uint32_t sector_bytes) {
   uint32_t sum = 0;
   const size_t length = size_t{sector_bytes} * (exfat_region_sectors - 1);
-  for (size_t i = 0; i < length; ++i) {
-    // These three bytes are left out of the sum.
-    if (i == 106 || i == 107 || i == 112) continue;
-    // The sum is rotated right by one bit before each byte is added: a sum of 1 plus byte 0 gives
-    // 0x80000000.
-    sum = ((sum & 1) ? 0x80000000u : 0) + (sum >> 1) + region[i];
-  }
+  // The sum is rotated right by one bit before each byte is added: a sum of 1 plus byte 0 gives
+  // 0x80000000.
+  const auto add = [&sum, region](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) sum = ((sum & 1) ? 0x80000000u : 0) + (sum >> 1) + region[i];
+  };
+  // Bytes 106, 107 and 112 are left out of the sum.
+  add(0, 106);
+  add(108, 112);
+  add(113, length);
   return sum;
 }
 
@@ -205,8 +228,10 @@
     state.main = boot_kind_e::exfat;
   } else if (is_fat16_boot(start.data())) {
     // FAT12 and FAT16 keep no copy: a sound one of theirs is no broken boot sector.
-  } else if (!(state.backup = ntfs_backup(volume)) && !(state.backup = fat32_backup(volume, start.data()))) {
-    state.backup = exfat_backup(volume);
+  } else {
+    const volume_start_s kept{start.data(), reusable_length(volume, size_t(got))};
+    if (!(state.backup = ntfs_backup(volume)) && !(state.backup = fat32_backup(volume, kept)))
+      state.backup = exfat_backup(volume, kept);
   }
   return state;
 }
